The feedback tests cover the averages and the newest entries, but not the live list of one guest's feedback. The helper that stores test entries cannot give an entry a name or a phone, so the rule that decides which entries belong to the same guest goes unchecked. A wrong match would show one guest another guest's history. Please cover that list: matched by exact phone, by name when the phone is blank, and the entry alone for an anonymous guest. The order, a later arrival and a deleted entry should be checked too. Existing cases must keep their checks.

FeedbackService offers three reads: getAverageRatings, recentFeedbackStream and customerFeedbackStream. The comment above the test class names two things, the means over every entry and the newest entries live. The third read has the most intricate rule of the three, because it must first decide who the guest is. That is the part I want to pin down.

The cause of the gap is in the fixture. The entry helper stores a creation time and three ratings, and nothing else. With the present lines, entry(4, 4, 4, 10) gives a document ten minutes old with no name and no phone. Such entries can exercise only the last branch of the guest rule, so a stream that mixed up two guests would go unnoticed.

The service header states the rule clearly. The stream gives the entries stored with exactly the phone of the given entry when it has one. Otherwise it gives those with exactly its name when that name is usable, and failing that the entry alone while its document exists. A phone of blanks does not count as a phone, and a name that reads "anonymous" after trimming, in any case, is not usable. I take every expectation from these sentences and add none of my own.

I could give entry two more parameters for the name and the phone. Its calls already pass three ratings and sometimes an age, so a guest case would have to repeat ratings that it does not care about. The new cases also need the FeedbackModel itself, because customerFeedbackStream takes one. A separate guestEntry helper that stores the entry and returns its model suits them better, and the signature of entry stays as it is.

guestEntry fills a FeedbackModel and stores what its toFirestore gives. This way I do not have to write the stored key names for the name and the phone by hand, where a typing mistake would look like a fault in the matching. The model returned has the same id as the stored document, which matters for the anonymous guest, since there the id is the only thing left to go by.

Both helpers have to share one counter, or the ids would collide or stop being predictable. I therefore move the id format into nextId and the age calculation into madeAt, and let entry use both. The first call still gives "f001", because the counter is still incremented before it is formatted with three digits. An age of 10 still means 600 seconds before feedbackNow.

The phone case stores four entries. f001 and f003 share "555 0101" under different names, f002 shares only its name with f003, and f004 has the same digits without the space. Asking with f003 must give f003 and then f001, since f003 is 10 minutes old and f001 is 30. If the stream matched by name, it would bring in f002, and if it normalised phone numbers, it would bring in f004. One comparison of the whole list catches both mistakes as well as a wrong order.

The same case then stores f005 with that phone at the fixed time, while the subscription is open. The expected list becomes f005, f003, f001. This checks that the stream is live and that a new arrival takes its place by age. f005 has a third name, so it can get in only through the phone.

The name case covers the fallback together with the blank phone. f001 and f003 are both "Guest A", f002 is "Guest B", and f003 is stored with a phone of two spaces. Asking with f003 must give f003 and f001. If blanks counted as a phone, the stream would look for other entries with two spaces and f001 would be missing. I leave out a same-named entry that has a real phone, because this case is about the fallback itself.

For the anonymous guest I store the name " Anonymous " twice, with spaces around it and a capital letter, so that both the trimming and the case rule matter. Asking with f002 must give f002 alone, although f001 has the very same name. Then I delete the document of f002 and wait for an empty list. The header says the entry is given while its document exists, so an empty list is what should follow. The deletion goes through the same inner database that ReportStore writes to, and the open stream should therefore hear of it.

The listener writes into a member, m_followed, and the subscription is kept in m_listening. With a local list, a failed QTRY_COMPARE would return from the test while the callback still referred to a dead variable. With members, cleanup can cancel the subscription before the store goes, whether the case passed or failed. Cancelling an empty StreamSubscription does nothing, so the cases that never call follow are unaffected. init clears m_followed, so no case starts with the ids of the one before.

I compare only ids, because the question is which entries arrive and in what order. Each comparison waits with QTRY_COMPARE or QTRY_VERIFY, since the stream delivers through the event loop. The wait for the empty list comes after the list has held f002, so it cannot pass merely because nothing has arrived yet. The checks in the existing cases stay as they are, and the service itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the two ways feedback is read: averages fetched once as a task, and the newest entries
+ * Checks how feedback is read: averages once as a task, and the newest or one guest's entries
  * followed as a stream. Entries are put straight into a ReportStore with chosen ages, and the
  * service is taken from that store's context. A new store and a restarted counter for each test
  * make the ids predictable, which the order checks rely on.
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,35 +19,76 @@
 
 }  // namespace
 
-// The feedback the reports read: the means over every entry, and the newest entries live.
+// The feedback the reports read: the means over every entry, the newest entries live, and the
+// entries of one guest live.
 class TestFeedbackService : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ReportStore> m_store;
     int m_made = 0;
+    // The guest's stream a test follows, and the ids of its latest list.
+    StreamSubscription m_listening;
+    QStringList m_followed;
 
-    // The counter is padded to three digits, so the first entry is "f001". Age is counted back
-    // from the fixed time, and 0 means just now.
+    // The counter is padded to three digits, so the first entry is "f001".
+    QString nextId() { return QStringLiteral("f%1").arg(++m_made, 3, 10, QLatin1Char('0')); }
+
+    // Age is counted back from the fixed time, and 0 means just now.
+    static Timestamp madeAt(int minutesAgo)
+    {
+        return Timestamp::fromDateTime(feedbackNow.addSecs(-60 * minutesAgo));
+    }
+
     void entry(double food, double service, double ambiance, int minutesAgo = 0)
     {
         const QVariantMap fields{
-            {"createdAt", QVariant::fromValue(Timestamp::fromDateTime(feedbackNow.addSecs(-60 * minutesAgo)))},
+            {"createdAt", QVariant::fromValue(madeAt(minutesAgo))},
             {"foodRating", food},
             {"serviceRating", service},
             {"ambianceRating", ambiance}};
-        m_store->put(QStringLiteral("feedback/f%1").arg(++m_made, 3, 10, QLatin1Char('0')), fields);
+        m_store->put(QStringLiteral("feedback/") + nextId(), fields);
+    }
+
+    // Stores an entry with the guest's contact details and gives its model, which the guest's
+    // stream is asked with.
+    FeedbackModel guestEntry(const std::optional<QString>& name, const std::optional<QString>& phone,
+                             int minutesAgo = 0)
+    {
+        FeedbackModel model;
+        model.id = nextId();
+        model.customerName = name;
+        model.customerPhone = phone;
+        model.foodRating = model.serviceRating = model.ambianceRating = 4;
+        model.createdAt = madeAt(minutesAgo);
+        m_store->put(QStringLiteral("feedback/") + model.id, model.toFirestore());
+        return model;
     }
 
     const FeedbackService& service() { return m_store->context->services().get<const FeedbackService>(); }
+
+    void follow(const FeedbackModel& asked)
+    {
+        m_listening = service().customerFeedbackStream(asked).listen(
+            this, [this](const QList<FeedbackModel>& entries) {
+                m_followed.clear();
+                for (const FeedbackModel& found : entries)
+                    m_followed.append(found.id);
+            });
+    }
 
 private slots:
     void init()
     {
         m_store = std::make_unique<ReportStore>(feedbackNow);
         m_made = 0;
+        m_followed.clear();
     }
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        m_listening.cancel();
+        m_store.reset();
+    }
 
     void averagesOverEveryEntry()
     {
@@ -91,6 +133,43 @@
         StreamSubscription(listening).cancel();
     }
 
+    void aPhoneGathersTheGuestsEntries()
+    {
+        // f002 shares only the name with f003, and f004 writes the number without its space,
+        // which an exact match takes for another phone.
+        guestEntry("Guest A", "555 0101", 30);
+        guestEntry("Guest B", "555 0102", 20);
+        const FeedbackModel asked = guestEntry("Guest B", "555 0101", 10);
+        guestEntry("Guest B", "5550101", 5);
+        follow(asked);
+        QTRY_COMPARE(m_followed, (QStringList{"f003", "f001"}));
+        // A later entry with the phone arrives through the open subscription.
+        guestEntry("Guest C", "555 0101");
+        QTRY_COMPARE(m_followed, (QStringList{"f005", "f003", "f001"}));
+    }
+
+    void aBlankPhoneLeavesTheGuestToTheName()
+    {
+        guestEntry("Guest A", std::nullopt, 30);
+        guestEntry("Guest B", std::nullopt, 20);
+        const FeedbackModel asked = guestEntry("Guest A", "  ", 10);
+        follow(asked);
+        QTRY_COMPARE(m_followed, (QStringList{"f003", "f001"}));
+    }
+
+    void anAnonymousEntryStandsAlone()
+    {
+        // The same name twice, but one that says nothing about who the guest is.
+        guestEntry(" Anonymous ", std::nullopt, 20);
+        const FeedbackModel asked = guestEntry(" Anonymous ", std::nullopt, 10);
+        follow(asked);
+        QTRY_COMPARE(m_followed, QStringList{"f002"});
+        // The entry is given only while its document exists.
+        const QString path = QStringLiteral("users/owner1/feedback/") + asked.id;
+        awaitTask(Database(m_store->cloud->inner()).doc(path).remove());
+        QTRY_VERIFY(m_followed.isEmpty());
+    }
+
     void anUnreadableEntryFailsTheStream()
     {
         // A text where a number belongs makes the entry unreadable, and the stream reports that
